kvr-genged can only produce files with the line ends its source happens to have. Measuring how line ends affect reading a large file therefore needs a second, hand-converted source. Please add an `--eol lf|crlf` option, accepted in either letter case, that gives the generated file uniform line ends even when the source mixes them. `--size` must still be reached in the file as written, and the closing summary should name the line ends chosen. A source holding NUL bytes, as UTF-16 text does, should be refused with exit code 1 when the option is given. Without the option, output stays as it is.

The tool reads the source into `bytes`, settles `count` from those bytes, and hands both to `kvr::bench::buildCopies`. That function is documented to keep line ends as the source has them, so the line ends of the generated file are decided entirely by the source. The usage line offers `--copies`, `--size` and `--source`, and none of these touches line ends.

This matters for a benchmark input. A reader that scans for CR LF does different work from one that scans for LF, and the file size differs by one byte per line. To compare the two today, I have to convert a source by hand and pass it with `--source`. That leaves a second source file to keep in step with the first, which a generator ought to make unnecessary.

The first design question is where to convert. Converting `generated` just before the write looks natural, but it breaks the promise of `--size`. `copiesForSize` returns the number of copies whose result reaches the target, and it measures the source it is given. Suppose the copied records take 1000 bytes with 50 CR LF ends, and the target is 100000 bytes. Leaving the records that appear once aside, that gives about 100 copies, and turning their line ends into LF afterwards removes 5000 bytes, so the file falls short. If I convert `bytes` directly after `readAll`, both `copiesForSize` and `buildCopies` see the final form and the count is right. It is also cheaper, because only one copy's worth of text is scanned.

The second question is how to convert. Replacing each LF with CR LF is tempting, but it turns an existing CR LF into CR CR LF. Instead I walk the bytes once in `withLineEnds` and write the chosen end for each line end found. A CR or an LF starts a line end, and if the other of the two follows directly, it belongs to the same end and is skipped. Two equal characters in a row are two ends, so blank lines survive. LF followed by CR also counts as one end, because GEDCOM 5.5 allows that order as a terminator.

Take a source of `0 HEAD\r\n0 TRLR\r\n`, which is 16 bytes. At present `bytes` holds those 16 bytes, and they go on with CR LF whatever the user wants. With `--eol lf`, `bytes` becomes `0 HEAD\n0 TRLR\n`, which is 14 bytes, and the count and the copies are made from that. With `--eol crlf` the same source comes through unchanged, because each pair is read as one end and written back as one pair.

A mixed source shows why uniformity is worth stating. `0 HEAD\n1 CHAR UTF-8\r\n0 TRLR` is 27 bytes, with one LF, one CR LF and no terminator on the last line. Today this mixture is passed on as it stands. With `--eol crlf` it becomes `0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR`, which is 28 bytes. The conversion does not invent a terminator for the last line, since completing a source is a different job from changing its line ends.

I offer only `lf` and `crlf`. A lone CR is also legal in GEDCOM 5.5, but `buildCopies` has to find level-0 lines in what it receives, and whether it splits on a lone CR still has to be checked. Offering `cr` without knowing that could produce a file with wrong copies. Reading a lone CR is harmless in the other direction, because `withLineEnds` has already replaced it by the time `buildCopies` runs.

The byte walk is right for ASCII, UTF-8 and other encodings in which CR and LF are single bytes that mean nothing else. It is wrong for UTF-16, where CR LF is stored as four bytes with NULs between them. The two characters would then no longer be adjacent, so one line end would be counted as two, and inserting single bytes would shift the code units. Since UTF-16 GEDCOM text practically always contains NUL bytes, I refuse such a source when `--eol` is given, with a message on `stderr` and exit code 1. Without `--eol`, the check does not apply and the source goes on as before.

For the argument itself I follow the neighbouring branches: the new one requires `hasValue`, stores into a `std::optional`, and returns `usage` with a short explanation when the value is not understood. `parseEol` ignores letter case, so `CRLF` and `crlf` mean the same. The optional holds the byte sequence to write rather than an enum, because that sequence is what `withLineEnds` needs. An empty optional then naturally means that the source's ends are kept.

The summary on `stdout` gives the output name, the copy count and the byte count. When files that differ only in line ends are made one after another, that line should tell them apart, so it gains `, LF line ends` or `, CRLF line ends` when the option is used. Without the option the text is the same as now, which keeps any script that reads it working.

The comments need care as well. The opening comment describes what the tool writes and should mention the choice of line ends. The comment above `usage` lists the steps and says when exit code 1 occurs, so it has to include the conversion and the refused source.

A test should run the tool on a small mixed source with each value and check that the output has only the chosen ends and the same number of lines. It should also pin that a CR LF source with `--size` and `--eol lf` yields at least the requested bytes, since that fails if the conversion moves after the count. Beyond that, I would check that an unknown value such as `cr` exits with 2, that a source with NUL bytes exits with 1 only when `--eol` is given, and that a run without the option gives the same bytes and summary as today.

@@ -1,5 +1,6 @@
 // kvr-genged: writes a large valid GEDCOM file made of copies of a source file (by default the
-// corpus file pres2020.ged), N copies or as many as reach a target size.
+// corpus file pres2020.ged), N copies or as many as reach a target size. The line ends are those of
+// the source, or all LF or all CR LF on request.
 
 #include "GedcomCopies.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // Arguments are parsed and checked first, so a bad command line ends with exit code 2 before any
-// file is opened. The source is then read whole, a copy count is settled, and the result is built
-// in memory before it is written. A failed read or write ends with exit code 1.
+// file is opened. The source is then read whole, its line ends are changed if --eol asks for it, a
+// copy count is settled, and the result is built in memory before it is written. A failed read or
+// write ends with exit code 1, and so does a source whose line ends cannot be changed.
 int usage(const QString& problem) {
     QTextStream(stderr) << "kvr-genged: " << problem << "\n"
                         << "usage: kvr-genged OUTPUT [--copies N | --size BYTES[K|M|G]]"
-                           " [--source FILE]\n";
+                           " [--source FILE] [--eol lf|crlf]\n";
     return 2;
 }
 
@@ -39,6 +41,38 @@
     return value * factor;
 }
 
+/// The line end that a value of --eol stands for, in either letter case; nothing when the value is
+/// unknown.
+std::optional<QByteArray> parseEol(const QString& text) {
+    const QString name = text.toLower();
+    if (name == u"lf")
+        return QByteArray("\n");
+    if (name == u"crlf")
+        return QByteArray("\r\n");
+    return std::nullopt;
+}
+
+/// The bytes with every line end replaced by eol. CR, LF and the pairs CR LF and LF CR each count
+/// as one line end, so blank lines stay and a source with mixed line ends comes out uniform. A last
+/// line without a line end stays without one.
+QByteArray withLineEnds(const QByteArray& bytes, const QByteArray& eol) {
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            result.append(c);
+            continue;
+        }
+        result.append(eol);
+        // The other character of a pair belongs to the same line end; an equal one starts the next.
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < bytes.size() && bytes.at(i + 1) == other)
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,8 @@
     QString source = QStringLiteral(KVR_CORPUS_DIR "/gedcom-5.5/pres2020.ged");
     std::optional<qint64> copies;
     std::optional<qint64> size;
+    // Empty means that the line ends of the source are kept.
+    std::optional<QByteArray> eol;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // An option in last place has no value, matches none of the option branches and ends as an
@@ -62,6 +98,10 @@
             size = parseSize(args.at(++i));
             if (!size)
                 return usage(QStringLiteral("--size takes a byte count such as 100M"));
+        } else if (arg == u"--eol" && hasValue) {
+            eol = parseEol(args.at(++i));
+            if (!eol)
+                return usage(QStringLiteral("--eol takes lf or crlf"));
         } else if (arg == u"--source" && hasValue) {
             source = args.at(++i);
         } else if (!arg.startsWith(u"--") && output.isEmpty()) {
@@ -83,7 +123,18 @@
                             << "\n";
         return 1;
     }
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
+    if (eol) {
+        // In UTF-16 text a line end is not the single bytes that withLineEnds() looks for, and
+        // changing it bytewise would break the file. Its NUL bytes give such text away.
+        if (bytes.contains('\0')) {
+            QTextStream(stderr) << "kvr-genged: cannot change the line ends of " << source
+                                << ": it holds NUL bytes, as UTF-16 text does\n";
+            return 1;
+        }
+        // This comes before the copies are counted, so --size is reached with the new line ends.
+        bytes = withLineEnds(bytes, *eol);
+    }
     // With neither option given, 10 copies are made.
     const qint64 count = size ? kvr::bench::copiesForSize(bytes, *size) : copies.value_or(10);
     const QByteArray generated = kvr::bench::buildCopies(bytes, count);
@@ -99,6 +150,8 @@
                             << "\n";
         return 1;
     }
-    QTextStream(stdout) << output << ": " << count << " copies, " << generated.size() << " bytes\n";
+    QTextStream(stdout) << output << ": " << count << " copies, " << generated.size() << " bytes"
+                        << (!eol ? "" : *eol == "\n" ? ", LF line ends" : ", CRLF line ends")
+                        << "\n";
     return 0;
 }
